Alerts whose expiry time has passed still count until something removes them. They can take up a number and block a new post, and they can still be updated or deleted. Posting an alert that has already expired also briefly stores it, which can trigger a needless ALERTOFF. Requests to post, update or delete should treat expired alerts as gone, and a user whose update sets a past expiry should be told.

The three handlers that change alerts_ call dropExpiredAlerts too late or not at all. onCreateAlert picks a free number and compares alerts_.size() with listLimit first, and it only drops expired alerts after the new one is stored. onUpdateAlert looks the alert up first and drops afterwards, while onDeleteAlert does not drop at all. Between two removals, an alert past its expiry therefore behaves like a live one. A full list with one expired alert refuses a post with "No more alerts can be posted.", and an update can bring an expired alert back by giving it a later date. Whether that works depends only on whether another request or the expiry timer got there first.

The second weakness is that onCreateAlert stores the alert before it knows whether it is still current. If the submitted expiry is in the past and no other alert exists, the alert goes into alerts_, is logged as posted and is then dropped again. dropExpiredAlerts probably sends ALERTOFF to everyone whenever it empties the map, so all users would hear the end of an alert that was never announced. I want to check the expiry right after readAlertRecord succeeds and refuse the post before anything is stored. The check uses expiryOf and also treats an invalid result as expired, so a bad value cannot slip into the map.

I could put the expiry check into readAlertRecord, but onUpdateAlert uses it too. An update to a past time would then be refused and the alert kept, whereas today such an update ends the alert. I keep that outcome and only add the message "That alert has already expired.", because at present the alert disappears without a word to the sender. Dropping inside findAlert is another option, but it would not help onCreateAlert, which never calls it. An explicit call at the start of each handler is simpler, and in onUpdateAlert it has to come before findAlert so that the returned pointer stays valid.

Take alert 1 as the only alert, expired at 10:00 and not yet removed at 10:00:30. A valid post now gets number 2, because number 1 still counts as taken. With the earlier drop it gets number 1. Everyone then probably receives ALERTOFF before ALERT, which is a visible difference but a truthful one. Deleting alert 1 at that moment succeeds today, with ALERTOFF sent to everyone, and afterwards the sender is told that there is no such alert. With an empty map, a post dated yesterday still answers "That alert has already expired.", but nothing is stored or logged as posted, and ALERTOFF is not sent.

A test should post an alert with a past expiry to an empty server and check that the sender gets the message while other users receive neither ALERT nor ALERTOFF. A second one should update a live alert to a past time and check that the alert is gone and the sender is told. The numbering and full-list cases need an alert that expires while it is stored, so they depend on the clock and are harder to pin down. The order of checks in onCreateAlert stays as it is: a post to a list that is full of live alerts is still refused for lack of room before its record is read.

@@ -124,6 +124,8 @@
 
 void ChatServer::onCreateAlert(Request& r)
 {
+    // An expired alert holds neither a number nor a place in the list.
+    dropExpiredAlerts();
     const int listLimit = DatagramFrame::MaxDataLength / ListRecordWidth;
     int number = 1;
     while (alerts_.count(number) && number <= MaxNumber)
@@ -135,17 +137,20 @@
     Alert alert;
     if (!readAlertRecord(r.data, alert, *r.user)) return;
     const QDateTime now = QDateTime::currentDateTime();
+    // Refused before it is stored: dropping it again would announce the end of an alert
+    // nobody was told of.
+    const QDateTime expiry = expiryOf(alert.expiryDate, alert.expiryTime);
+    if (!expiry.isValid() || expiry <= now) {
+        send(*r.user, Server, QStringLiteral("MESSAGE"), QStringLiteral("That alert has already expired."));
+        return;
+    }
     alert.posterNick = r.user->nick;
     alert.posterName = r.user->info.left(RealNameWidth);
     alert.postedDate = now.toString(IsoDate);
     alert.postedTime = now.toString(QStringLiteral("hh:mm"));
     alerts_[number] = alert;
     say(QStringLiteral("alert %1 posted by %2").arg(number).arg(r.user->nick));
-    dropExpiredAlerts();
-    if (alerts_.count(number))
-        sendToAll(QStringLiteral("ALERT"));
-    else
-        send(*r.user, Server, QStringLiteral("MESSAGE"), QStringLiteral("That alert has already expired."));
+    sendToAll(QStringLiteral("ALERT"));
 }
 
 // The alert a request names by its number, told to the sender when there is none or when
@@ -172,16 +177,23 @@
 void ChatServer::onUpdateAlert(Request& r)
 {
     if (r.data.size() < SubmitFixedWidth + 3) return;
-    Alert* alert = findAlert(*r.user, r.data.right(3), true);
+    // Before the look-up: an expired alert is not to be revived by a later date.
+    dropExpiredAlerts();
+    int number = 0;
+    Alert* alert = findAlert(*r.user, r.data.right(3), true, &number);
     if (!alert) return;
     Alert changed = *alert;
     if (!readAlertRecord(r.data.left(r.data.size() - 3), changed, *r.user)) return;
     *alert = changed;
-    dropExpiredAlerts();
+    // An expiry moved into the past ends the alert at once, and its sender is told.
+    dropExpiredAlerts();
+    if (!alerts_.count(number))
+        send(*r.user, Server, QStringLiteral("MESSAGE"), QStringLiteral("That alert has already expired."));
 }
 
 void ChatServer::onDeleteAlert(Request& r)
 {
+    dropExpiredAlerts();
     int number = 0;
     if (!findAlert(*r.user, r.data, true, &number)) return;
     alerts_.erase(number);
